Someone who keeps extra tutorial scripts in a folder of their own has no good way to make the program find them. OZDIR also moves the files the program writes, and XDG_DATA_DIRS affects other desktop programs and needs an owezap folder inside each entry. Let an environment variable OZDATADIRS name further folders, separated by colons, that are searched for data files and are not used for writing. Entries may be absolute or start from the home folder with "~"; other entries are ignored. The program's own folders keep precedence over them, and they come before the desktop's data folders.

The opening comment states the rule I have to work with: OZDIR overrules the user's data folder for writing, while searching goes through a list of folders in order. OZDIR also comes first in that search, so one variable decides two things. A person who only wants to read scripts from another folder sets OZDIR and finds that amort.dat and plan.dat have moved there as well, because programDirectory returns the OZDIR folder whenever there is one.

The other route today is XDG_DATA_DIRS. placesFromEnvironment splits it at the colons and appends "owezap" to each absolute entry. That variable belongs to the whole desktop session, so changing it for one program's scripts affects other software. The person also has to put an owezap folder inside the folder they name. Neither variable says "also look here, for reading, in this program", and that is the need.

I add a third variable, OZDATADIRS, which takes part in the search and nowhere else. The name follows OZDIR for its prefix and XDG_DATA_DIRS for its meaning, and the separator is the colon the file already handles. Its entries are used as they stand, with no owezap folder appended. The variable is meant for this program alone, so there is nothing to keep apart inside the folder.

An alternative would be to let OZDIR itself hold a list, writing to the first folder and reading from all of them. That would change the meaning of a value that works today, since a folder whose name contains a colon would suddenly be cut in two. It would also still tie the reading to the writing for the first entry. A separate variable leaves OZDIR exactly as it is.

Another alternative is to put the new folders into FilePlaces.dataFolders inside placesFromEnvironment. That fails for the desktop program: setFilePlaces replaces all the places together, as the comment above places says, and desktop_folders.cpp makes that call. The setting would then work in owezap-cli and probably vanish in the window. So extraDataFolders reads the variable at the time of the search, and dataSearchFolders adds its result. The comment above places now says why these folders are not kept there.

The position in the list needs a decision. I insert the new folders after the executable's own folder and its ../share/owezap, and before places.dataFolders. A listed folder can therefore supply a script that those two folders lack, but it does not replace one they hold. Somebody who wants to replace a script still has OZDIR, which is searched first. Going ahead of the desktop's folders seems right, because a folder named for this program alone is a more specific choice than a session-wide one.

The splitting already exists as a loop inside placesFromEnvironment, and a second copy would invite the two to drift apart. I move it into listEntries, which returns the entries as string_views and does not judge them. Each caller then applies its own rule: the XDG list accepts only entries that start with "/", while the new list also accepts the home folder. The views point into the text of the list, which is safe here because both callers finish with them before anything changes the environment string.

For XDG_DATA_DIRS the result must not change. Take "/a::b:/c". The present loop cuts it into "/a", "", "b" and "/c", keeps the first and the last, and adds /a/owezap and /c/owezap. With listEntries the same four entries come back in the same order, the same starts_with check drops the same two, and the same two folders are added. A list without any colon still yields its whole text, because substr receives npos as its count.

The home folder deserves support because the shell does not always expand "~". It stays literal inside quotes, and a file of environment settings is usually not read by a shell at all. folderFromEntry therefore accepts "~" alone and anything that starts with "~/". It does not accept "~name", which would need a lookup of other accounts that the standard library does not offer. Such an entry is dropped like any other relative one.

I do not use homeFolder for this, although it sits right above. When HOME is unusable it falls back to the temporary folder, which serves as a last resort for a place to write but is wrong for a folder the user asked to read from. absoluteFromEnvironment("HOME") gives nothing in that case, so the entry is left out. The absolute entries in the same list are still searched.

Joining the home folder and the rest of the entry has a trap. If I strip "~/" from "~//scripts" and use operator/, the right-hand side is "/scripts", which is absolute, and the home folder disappears from the result. I therefore take everything after the "~" and append it as text with operator+=. With HOME set to /home/user that gives "/home/user//scripts", which the system treats as /home/user/scripts, and "~" alone gives /home/user.

As a full example, let HOME be /home/user and OZDATADIRS be "/srv/loans:~/scripts::notes". Under the present lines nothing reads that variable, so a file that exists only as /srv/loans/s.tut is not found. Under the new lines the list gains /srv/loans and /home/user/scripts, in that order, while the empty entry and "notes" are dropped. A search for s.tut then returns /srv/loans/s.tut, provided no earlier folder has one. programDirectory gives the same answer as before, since it still asks only ozdirFolder and the user's data folder.

When OZDATADIRS is unset, extraDataFolders returns an empty vector, and when it is set but empty, listEntries yields no entries, so the search list is the same as today in both cases. A folder that does not exist needs no check when the list is built, because the search already has to cope with folders that are absent. The rule that a fixed directory stands alone also has to hold for the new folders, since the tests and the dialog bench rely on it. The opening comment keeps that rule.

Tests should set OZDATADIRS to a mix of absolute, "~/", empty and relative entries and compare the relevant stretch of dataSearchFolders, including its place before the desktop's folders. They should pin that programDirectory does not move, that the folders survive a call to setFilePlaces, and that an unset HOME drops only the entries that need it. One more case with "~//scripts" guards the way the text is joined. The existing expectations about XDG_DATA_DIRS should pass untouched.

@@ -3,6 +3,11 @@
  * which overrules the user's data folder for writing; ozdirFolder settles the first two, and the
  * writing functions build on its answer. Searching tries a list of folders in order instead,
  * unless a directory is fixed, which then stands alone.
+ *
+ * OZDATADIRS adds folders to that list and has no say in where files are written. It holds
+ * folders separated by colons, each with the data files directly inside it, not in an owezap
+ * folder of its own. An entry is an absolute path, or "~" or a path that starts with "~/" for
+ * the home folder; any other entry is ignored.
  */
 #include "shell/program_directory.h"
 
@@ -15,7 +20,9 @@
 
 std::optional<std::filesystem::path> fixedDirectory;
 // Filled from the environment during static initialisation, so the folders are usable even if
-// setFilePlaces is not called; that call replaces all of them together.
+// setFilePlaces is not called; that call replaces all of them together. The folders of OZDATADIRS
+// are therefore not kept here but read for each search, so they count no matter who handed over
+// the places.
 FilePlaces places = placesFromEnvironment();
 
 std::optional<std::filesystem::path> executableFolder()
@@ -42,6 +49,52 @@
     if (auto home = absoluteFromEnvironment("HOME"))
         return *home;
     return std::filesystem::temp_directory_path();
+}
+
+// Cuts a colon-separated list into its entries, in order. From "/a::b:/c" come "/a", "", "b" and
+// "/c"; which of them count is for the caller to decide. The entries point into the list's text.
+std::vector<std::string_view> listEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        // Without a colon the count is npos and substr takes all that is left.
+        entries.push_back(list.substr(0, colon));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return entries;
+}
+
+// The folder an entry of OZDATADIRS names, or none for an entry that is ignored. The "~" is
+// resolved here because a shell leaves it alone inside quotes, and a file of environment settings
+// may not pass through a shell at all.
+std::optional<std::filesystem::path> folderFromEntry(std::string_view entry)
+{
+    if (entry.starts_with("/"))
+        return std::filesystem::path(entry);
+    if (entry != "~" && !entry.starts_with("~/"))
+        return std::nullopt;
+    // Not homeFolder: its temporary folder is no substitute for a folder the user wants read.
+    auto folder = absoluteFromEnvironment("HOME");
+    // Appended as text, since operator/ would drop the home folder for an entry like "~//scripts",
+    // where what follows the first separator is an absolute path again.
+    if (folder)
+        *folder += entry.substr(1);
+    return folder;
+}
+
+// The folders OZDATADIRS adds to the search, in the order given; empty when it is not set.
+std::vector<std::filesystem::path> extraDataFolders()
+{
+    const char* value = std::getenv("OZDATADIRS");
+    if (value == nullptr)
+        return {};
+    std::vector<std::filesystem::path> folders;
+    for (std::string_view entry : listEntries(value)) {
+        if (auto folder = folderFromEntry(entry))
+            folders.push_back(*folder);
+    }
+    return folders;
 }
 
 }
@@ -57,14 +110,11 @@
     found.dataFolders.push_back(found.userDataFolder);
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string_view list = (dataDirs != nullptr && *dataDirs != '\0') ? dataDirs : "/usr/local/share/:/usr/share/";
-    while (!list.empty()) {
-        size_t colon = list.find(':');
-        // Without a colon the count is npos and substr takes all that is left. From "/a::b:/c"
-        // come "/a", "", "b" and "/c", of which only "/a" and "/c" are kept.
-        std::string_view folder = list.substr(0, colon);
+    for (std::string_view folder : listEntries(list)) {
+        // The XDG rules apply to each entry too: an empty or relative one is ignored, and "~" has
+        // no special meaning.
         if (folder.starts_with("/"))
             found.dataFolders.push_back(std::filesystem::path(folder) / "owezap");
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     return found;
 }
@@ -102,6 +152,11 @@
         // text alone and does not need the folder to exist.
         folders.push_back((*executable / "../share/owezap").lexically_normal());
     }
+    // After the executable's folders, so a folder of OZDATADIRS adds files but does not hide those
+    // that came with the program; before the desktop's folders, as it was named for this program
+    // alone.
+    const std::vector<std::filesystem::path> extraFolders = extraDataFolders();
+    folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
     folders.insert(folders.end(), places.dataFolders.begin(), places.dataFolders.end());
     return folders;
 }
@@ -119,6 +174,8 @@
     return std::nullopt;
 }
 
+// OZDATADIRS is left out on purpose: its folders are for reading, and the user may not even be
+// allowed to write to them.
 std::filesystem::path programDirectory()
 {
     if (auto ozdir = ozdirFolder())
